When the host has stored no value for a core option, the menu marks the first declared choice as current, even if the core declared a different default. The same happens when the stored value is not among the choices the core offers. The player then sees a setting that the core never announced as its default, and steps through the choices from the wrong place. In both cases the current choice should be the core's declared default. The first choice should remain the answer when there is no usable default. Stored values must not change.

CoreOptionCurrentChoiceIndex tells the menu which declared choice is in force. It looks up the option's key in g_core_options, which holds the values set by the host, and compares the stored text with each declared choice. If there is no stored value it returns 0, and if the stored value matches no choice it also returns 0. In both cases 0 simply means the first choice in the declaration, and nothing in the function asks whether the core regards that choice as its default.

The information is already in the store. g_core_defaults sits beside the other tables of the core's last declaration and is keyed in the same way, but this lookup ignores it. For a core whose default is always its first choice the result happens to be right. For a core that lists its choices in a natural order, such as low to high, and declares one in the middle as the default, the result is wrong.

The effect reaches the player directly. The menu page takes this index, clamps it to the number of choices and passes it to CoreOptionChoiceAt for the text it shows. A wrong index is therefore a wrong value on the screen. It probably also shifts where stepping begins: moving one choice on from a wrongly marked first entry can land on the default, so the player seems to change something and changes nothing.

Take an option declared as "Speed;slow|normal|fast" with "normal" recorded in g_core_defaults and nothing stored by the host. The present code finds no entry in g_core_options and returns 0, so the menu shows "slow". With the default taken into account, the function returns 1 and the menu shows "normal". If the host has stored "turbo", which this declaration does not offer, the present loop runs through all three choices and again returns 0, whereas the new answer is again 1. If the host has stored "fast", both versions return 2.

I want the default's position to be part of OptionDecl, because it is a property of the declaration just like the label and the choices. GetCoreOptionDeclLocked already gathers those with options_lock held, so reading g_core_defaults there needs no further locking. It can only be resolved once the choices have been split, so it belongs after the loop. Keeping a position rather than the default's text means that CoreOptionCurrentChoiceIndex has a ready answer to return and needs no second search of its own.

Another way would be to copy the default into g_core_options whenever the host has no value of its own. I reject that because it would turn the core's suggestion into a choice of the host. Chosen values outlive the unload, while the declaration tables are forgotten, so a default copied this way would stick even if a later version of the core declared another one. Overwriting an unknown stored value is wrong for the same reason: a different core build may still offer it. The lookup therefore stays a pure read.

Both searches need the same exact comparison, so I move it into a small helper, FindChoice, which returns -1 when nothing matches. The distinction matters, because 0 is a valid position and cannot also signal failure. The helper returns the first match, as the present loop does, so a choice that is declared twice still resolves to its earlier position. The comparison stays exact, since the choices are kept as declared and never trimmed.

The fallback has edge cases of its own. The default may be missing from the table, or it may name a text that is not among the choices. In both cases the position stays 0, which is today's answer. I also treat an empty default as none. An empty piece between two bars is kept as a choice, so a declaration such as "Mode;a||b" with an empty default would otherwise resolve to position 1, an entry with no text to show. A stored empty value is still compared as before, because that path is not what I want to alter.

The signature and the failure path do not change: an index without a declaration still gives 0. The one difference callers can notice is that an option without a usable stored value may now report a position other than 0. An existing test expects 0 for one option before it stores a choice. That holds as long as the option's default is its first choice or is absent, which is probably so but still has to be checked.

A test should pin down four situations with a default that is not the first choice: nothing stored, a stored value that is offered, a stored value that is not offered, and a default that is itself not among the choices. The third one should also confirm that CoreGetOption still returns the unknown text afterwards, since leaving the host's value alone is part of the intended behaviour. A fifth check, with an empty default and an empty middle choice, would protect the rule that an empty default counts as none.

@@ -2,6 +2,8 @@
 // core's last declaration, the dirty flag and the indexed accessors of the
 // menu. Every table is under options_lock; texts are handed out from a
 // per-thread ring of 64 x 128 bytes, so no caller needs a lock to keep one.
+// An option whose host value is missing or not offered by the core counts as
+// set to the core's declared default in the menu.
 #include "core/core_private.h"
 #include "core/core_runner.h"
 
@@ -12,6 +14,8 @@
 #include <vector>
 
 std::map<std::string, std::string> g_core_options;
+// The core's default per key; never copied into g_core_options, which holds
+// the host's own choices.
 std::map<std::string, std::string> g_core_defaults;
 std::map<std::string, std::string> g_core_option_raw;
 std::vector<std::string> g_core_defaults_order;
@@ -29,11 +33,21 @@
   std::string key;
   std::string label;
   std::vector<std::string> choices;
+  int default_choice = 0;  // position in choices of the core's default
 };
+
+// Position of the first choice equal to text, or -1 when there is none.
+int FindChoice(const std::vector<std::string>& choices, const std::string& text) {
+  for (size_t j = 0; j < choices.size(); ++j) {
+    if (choices[j] == text) return (int)j;
+  }
+  return -1;
+}
 
 // Splits "Label;choices" with options_lock held: label before the first ';',
 // choice part with leading blanks removed (unless all blanks), split at every
-// '|' keeping empty pieces, never trimmed.
+// '|' keeping empty pieces, never trimmed. Then looks the core's default up
+// among the choices.
 bool GetCoreOptionDeclLocked(int i, OptionDecl* out) {
   if (i < 0 || i >= (int)g_core_defaults_order.size()) return false;
   out->key = g_core_defaults_order[(size_t)i];
@@ -60,6 +74,13 @@
     }
     out->choices.push_back(part.substr(start, bar - start));
     start = bar + 1;
+  }
+  // A default that is missing, empty or not offered leaves the first choice.
+  out->default_choice = 0;
+  auto def = g_core_defaults.find(out->key);
+  if (def != g_core_defaults.end() && !def->second.empty()) {
+    const int j = FindChoice(out->choices, def->second);
+    if (j >= 0) out->default_choice = j;
   }
   return true;
 }
@@ -139,16 +160,18 @@
   return StableOptionValue(decl.choices[(size_t)j].c_str());
 }
 
+// The host's value where the core offers it, else the core's default. Only
+// reads: a stored value that the core does not offer stays stored.
 int CoreOptionCurrentChoiceIndex(int i) {
   CoreLockGuard lock(CoreOptionsLock());
   OptionDecl decl;
   if (!GetCoreOptionDeclLocked(i, &decl)) return 0;
   auto it = g_core_options.find(decl.key);
-  if (it == g_core_options.end()) return 0;
-  for (size_t j = 0; j < decl.choices.size(); ++j) {
-    if (decl.choices[j] == it->second) return (int)j;
+  if (it != g_core_options.end()) {
+    const int j = FindChoice(decl.choices, it->second);
+    if (j >= 0) return j;
   }
-  return 0;
+  return decl.default_choice;
 }
 
 void CoreOptionSetChoiceIndex(int i, int j) {
